On POSIX systems, a save that replaces a file can be undone by a power loss moments later, because nothing makes sure the replacement itself has reached the disk. Once such a save returns, the new file should stay in place wherever the file system allows it. A save that has already taken effect must not be reported as failed.

On the POSIX side, the save ends with `::rename` moving `temp` over `path`. If that call succeeds, the function simply returns. A rename changes entries in the containing folder, and the kernel may keep that change in memory for some time. If the power fails in that window, the folder on the disk can still list the old file under `path`, although the caller was told the save was done. The program uses this function for the game record and the settings, so a lost replacement means lost work.

POSIX makes a rename durable through `fsync` on the folder, so I add a small helper, `SyncFolderOf`, and call it right after the rename succeeds. Syncing the file descriptor again would not help, because the name lives in the folder and not in the file. A global `sync()` would flush unrelated data as well. The helper is compiled for non-Windows builds only, since opening a folder with `O_DIRECTORY` is a POSIX matter and the call sits in the non-Windows branch.

The main decision is what to do when the folder cannot be opened or synced. By then the new file already stands under `path`, so raising an error would tell the operator that the save failed when it did not. It would also contradict the header's promise that a failure leaves the old file as it was. A folder that grants write and search permission but not read permission refuses the `open`, and some file systems refuse `fsync` on a folder. In both cases the helper returns quietly, and the save is as good as it is today. An `fsync` interrupted by a signal is tried again.

For `/home/user/game.dat`, the present lines return as soon as the rename gives 0; with the helper, `/home/user` is opened and synced first. For a bare name such as `report.html`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot pin down survival of a power loss. It can check that saving under a bare name still leaves exactly the new bytes, and that saving into a folder without read permission still succeeds when the test does not run as root. The cost is one extra folder sync per replacement, which is probably acceptable for files this small.

@@ -165,6 +165,21 @@
     return error ? path : real.string();
 }
 
+#ifndef _WIN32
+// Puts a rename in the file's folder on the disk, so a power loss after the save does not bring
+// the old file back. The new file is in place by now: a folder that cannot be opened or synced
+// (some file systems refuse) does not make the save a failed one, so nothing is raised.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = "."; // a bare file name: the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
+
 // Where no new file can be made beside the target (a folder the user may not write to), the
 // existing file is rewritten in place, as plain file systems always did.
 void RewriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
@@ -239,6 +254,7 @@
         ::unlink(temp.c_str());
         Fail(error);
     }
+    SyncFolderOf(path);
 #endif
 }
 
